When a page cannot be started halfway through a PDF export or a print job, the caller gets false with an empty `error`, which is exactly what a user's cancel looks like, so the failure goes by in silence. A PDF export also keeps drawing pages after a write to the file has failed. Printing a page range that starts past the end of the report answers true although no page of it was drawn. These failures, and a print job that cannot be finished, should return false with a Spanish message; a cancel should still leave `error` empty.

The contract with callers rests on two values: the returned bool and `error`. The comment in the export says it directly: a cancel leaves `error` empty, and that is how callers tell it apart from a failure. So a false with an empty `error` has to mean that the user stopped the work. The present code breaks this in both output paths, because a refused page and a cancel end up in the same bool.

In the export, `drawAll` returns false when `next(i)` is false and also returns false when `progress` is false. The caller stores that in `complete`, and the `!complete` branch cancels the file and returns without touching `error`. Nothing after `drawAll` can recover which of the two events happened, so the information has to be kept at the point where it is known, inside the loop.

`printReport` has its own loop with the same confusion. A false from `printer.newPage()` sets `complete = false`, and so does a false from `progress`. Then the job is aborted and `complete` is returned. Take a report of 6 pages where the printer refuses the third one. At `i` equal to 2 `newPage` fails, the loop ends, and the caller receives false with no message. The preview window calls this function, and it probably treats that answer as the user's own cancel and says nothing.

The range check has a related fault in the other direction. With 6 pages and a range from 9 to 12, `first` becomes 8 and `last` becomes the smaller of 5 and 11, which is 5. The painter begins on the printer, `total` is -2, the loop body does not run, and `complete` is still true. The function reports success for a job in which it has drawn nothing, and since a job was begun, the printer probably puts out a blank sheet.

I want the loop to say how it ended. A small struct, `DrawOutcome`, carries `cancelled` and `failedPage`, with -1 for no failed page, and `complete()` is true when neither stopped the run. An enum with three values would separate the cases too, but it would lose the index of the refused page. For paper that index is useful, since the user may already hold the earlier sheets and wants to know where to resume.

The other option is to set `error` inside the `next` callbacks and leave the bool as it is. That works for the message, but then the branch that handles the end of the run has to inspect a string to learn what happened, and the two loops stay separate. I prefer one loop, `drawPages`, that takes `first` and `last`. The export passes 0 and `pageCount() - 1`, and printing passes its chosen range, so the rule about cancels and failures exists once.

Sharing the loop must not change what `progress` receives. In `printReport` the callback gets `i - first + 1` and `last - first + 1`, while in the export it gets `i + 1` and the page count. With `first` equal to 0 the first pair of formulas gives the second pair, so `drawPages` can use the range form for both. The first page is still drawn without calling `next`, and a false from `progress` after the last page still counts as a cancel, as it does now.

For the PDF there is a further point about when a failure is noticed. `QPdfWriter::newPage` probably does not report a write error on a `QSaveFile`, because as far as I know Qt's PDF engine only inspects the error of a `QFile`, and `QSaveFile` is not one. On a full disk the present loop would therefore go on drawing until `commit` fails. For a batch of thousands of forms that is a long wait for a file that is already lost. Asking `file.error()` before each new page ends the run at the next page boundary.

A write error that only shows on the last page, or when the writer finishes the document, is past that check, so `commit` must stay as the final judge. I fold both cases into one condition: a failed page or a failed `commit` gives the existing text, "No se pudo guardar el archivo «%1»: %2.". Someone whose disk fills up reads the same wording whether the problem is noticed early or late. I do not put the page number there, since the partial PDF is discarded and the number would help nobody.

When a page fails, the export returns without calling `commit`, and the destructor of `QSaveFile` then throws away the temporary file, so the target stays untouched. `whyCannotWrite` is asked while that partial file still occupies its space. This should help it find a full disk, because it looks for the cause by trying to make a file in the same folder. What it answers when the folder turns out to be writable still has to be checked, but the `commit` path depends on the same answer already.

On the printer the order of `abort` and `painter.end()` matters, because the abort has to reach the job before the painter closes it. I keep that order for a cancel and for a refused page. After it, a refused page sets a message with the 1-based number: in the example above `failedPage` is 2, and the user reads "No se pudo imprimir la página 3 en «…».", with the printer's name between the quotes. A cancel skips that assignment, so its `error` stays as it was.

`painter.end()` returns a bool too, and `printReport` ignores it at present. If the last page is drawn but the device cannot close the job, the function still answers true. A report of one page has no call to `newPage` at all, so this is the only later sign of trouble it can get. I check the result on the complete path and report that the print job could not be finished. Most print engines probably return true there, so normal jobs are unaffected.

The empty range is refused before `painter.begin`, since beginning is what opens the job. The condition `first > last` is enough: a range from 5 to 12 on 6 pages gives 4 and 5 and prints both pages, while 9 to 12 gives 8 and 5 and is refused. The existing cut of `toPage` to the last page stays. I do not fall back to printing the whole report, because sending thousands of sheets that nobody asked for is worse than a message.

A test can pin the range case with a `QPrinter` that writes to a PDF file: 9 to 12 on a 6-page report must return false with a non-empty `error`, and 5 to 12 must return true with `progress` seeing 1 of 2 and 2 of 2. Another should cancel from `progress` in both functions and check that `error` is empty. A refused page can be provoked by calling `abort` on the printer from inside `progress` while answering true, which should make the following `newPage` fail; that should give the message with the page number.

@@ -5,7 +5,8 @@
  * optional progress callback after each page, and a false answer stops the loop. exportPdf writes
  * through a QSaveFile, so the target file changes only on commit, and it gives each PDF page its
  * own size; printReport keeps to a page range chosen on the printer. Failures come back as Spanish
- * messages in `error`, which stays empty after a cancel.
+ * messages in `error`, also when the device refuses a page halfway through; a false answer with
+ * `error` empty means that the progress callback cancelled the job.
  */
 #include "ReportOutput.h"
 
@@ -31,20 +32,35 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
-// Draws every page on a paint device that is already set up; `next` starts
-// a new page.
-bool drawAll(const ReportRenderer& renderer, QPainter& painter,
-             const std::function<bool(int)>& next, const ReportProgress& progress) {
-    const int total = renderer.pageCount();
-    for (int i = 0; i < total; ++i) {
+// How a run of drawPages ended. A cancel and a refused page both stop the run, but only the second
+// is a failure that the user has to be told about.
+struct DrawOutcome {
+    bool cancelled = false;
+    int failedPage = -1;  // index of the page that could not be started; -1: none
+    bool complete() const { return !cancelled && failedPage < 0; }
+};
+
+// Draws the pages with indices `first` to `last` on a paint device that is
+// already set up; `next` starts a new page.
+DrawOutcome drawPages(const ReportRenderer& renderer, QPainter& painter, int first, int last,
+                      const std::function<bool(int)>& next, const ReportProgress& progress) {
+    const int total = last - first + 1;
+    DrawOutcome outcome;
+    for (int i = first; i <= last; ++i) {
         // `next` is called only between pages, so the first page uses the layout set before the
-        // painter began; its false ends the job, as does a false from progress after a page is
-        // drawn.
-        if (i > 0 && !next(i)) return false;
+        // painter began; its false is a failure of page i, while a false from progress after a
+        // page is drawn is a cancel.
+        if (i > first && !next(i)) {
+            outcome.failedPage = i;
+            break;
+        }
         renderer.render(painter, i);
-        if (progress && !progress(i + 1, total)) return false;
+        if (progress && !progress(i - first + 1, total)) {
+            outcome.cancelled = true;
+            break;
+        }
     }
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
                     .arg(QDir::toNativeSeparators(path), whyCannotWrite(path));
         return false;
     }
-    bool complete = true;
+    DrawOutcome outcome;
     {
         // The writer lives in this block so that it and its painter are finished before the
         // QSaveFile is committed or cancelled.
@@ -81,9 +97,12 @@
             // partial file.
             return false;
         }
-        complete = drawAll(
-            renderer, painter,
+        outcome = drawPages(
+            renderer, painter, 0, renderer.pageCount() - 1,
             [&](int i) {
+                // After a failed write (a full disk) the file is lost, so the job ends here
+                // instead of drawing the remaining pages for nothing.
+                if (file.error() != QFileDevice::NoError) return false;
                 // Each page gets its own size before newPage, so one PDF can mix paper sizes.
                 writer.setPageLayout(layoutFor(renderer, i));
                 return writer.newPage();
@@ -91,12 +110,14 @@
             progress);
         painter.end();
     }
-    if (!complete) {
+    if (outcome.cancelled) {
         // A cancel leaves `error` empty, which is how callers tell it apart from a failure.
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
+    // After a failed page the file is not committed, so its destructor discards what was written.
+    // Errors that show only at the end of the document are found by commit.
+    if (outcome.failedPage >= 0 || !file.commit()) {
         error = QStringLiteral("No se pudo guardar el archivo «%1»: %2.")
                     .arg(QDir::toNativeSeparators(path), whyCannotWrite(path));
         return false;
@@ -141,28 +162,38 @@
         first = std::max(0, printer.fromPage() - 1);
         last = std::min(last, printer.toPage() - 1);
     }
+    // A range that starts past the last page leaves nothing to draw: from 9 to 12 in a report of
+    // 6 pages gives indices 8 to 5. It is refused before the painter begins a job on the printer.
+    if (first > last) {
+        error = QStringLiteral("El intervalo elegido no contiene páginas del reporte.");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error =
             QStringLiteral("No se pudo iniciar la impresión en «%1».").arg(printer.printerName());
         return false;
     }
-    const int total = last - first + 1;
-    bool complete = true;
-    for (int i = first; complete && i <= last; ++i) {
-        // newPage is needed only between pages; a failure there, or a false from progress, ends
-        // the loop at its next check.
-        if (i > first && !printer.newPage())
-            complete = false;
-        else
-            renderer.render(painter, i);
-        if (complete && progress && !progress(i - first + 1, total)) complete = false;
+    const DrawOutcome outcome = drawPages(
+        renderer, painter, first, last, [&](int) { return printer.newPage(); }, progress);
+    if (!outcome.complete()) {
+        // abort cancels the print job begun with the painter, so a stopped run is not sent as a
+        // partial document.
+        printer.abort();
+        painter.end();
+        // As in exportPdf, a cancel leaves `error` empty.
+        if (outcome.failedPage >= 0) {
+            error = QStringLiteral("No se pudo imprimir la página %1 en «%2».")
+                        .arg(QString::number(outcome.failedPage + 1), printer.printerName());
+        }
+        return false;
     }
-    // abort cancels the print job begun with the painter, so a stopped run is not sent as a
-    // partial document.
-    if (!complete) printer.abort();
-    painter.end();
-    return complete;
+    if (!painter.end()) {
+        error =
+            QStringLiteral("No se pudo terminar la impresión en «%1».").arg(printer.printerName());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kastrel
